Two audio tests pass even when the behaviour they describe is broken. The looping sound is never checked between unloading its clip and stopping it, and the silent fallback never shows that its clip played and then ran out. Both should be verified, so that regressions there fail.

In the device test, the comment beside `Resources::UnloadUnusedAssets()` says that the converted sound stays until its voice is over, but nothing tests it. After the unload the test runs one frame, calls `source->Stop()` and expects `voiceCount()` to be 0. That expectation looks only at the state after the stop, so it cannot tell a voice that survived the unload from one that the unload silenced. The fallback test has a similar hole: it expects `isPlaying()` to be false after six frames, which also holds for a source that never reported itself as playing.

The missing piece in both places is an observation made while the voice should still be alive, so I put the checks there. In the device test, after the unload and its frame, I first confirm that `source->clip` is dead, since otherwise the unload proves nothing. Then I expect one voice, `IsSounding(1)` true and `isPlaying()` true. Checking `voiceCount()` alone would be too weak, because a voice can hold its mixer channel while the mixer produces no sound. After the stop I also expect `IsSounding(1)` and `isPlaying()` to be false. Voice 1 is the looping one, so its sounding does not depend on the device's pace.

In the fallback test I expect `isPlaying()` to be true before the six frames. Afterwards I read the null back end's last event, which should be a `Finish` for "click" rather than a `Stop`. The back end keeps these as separate record kinds, so the test can tell a clip that ran out from one that was cut off. `playing()` should then be empty.

Suppose the unload halted the looping channel. The present lines still see 0 voices after `Stop()` and pass, whereas the new `IsSounding(1)` check reads false before the stop and fails. Suppose instead that the fallback voice were cut off in its first frame. `played().size()` is still 1 and `isPlaying()` is still false after six frames, so the present test passes, but the last event would be a `Stop` and the new check fails. Clip names come from their files, so "click" is the name to expect for "Audio/click".

@@ -79,8 +79,14 @@
   EXPECT_TRUE(source->isPlaying());
   Resources::UnloadUnusedAssets();  // the converted sound stays until its voice is over
   Frame();
+  EXPECT_FALSE(source->clip.alive());  // the clip itself is gone, its voice is not
+  EXPECT_EQ(sdl->voiceCount(), 1);
+  EXPECT_TRUE(sdl->IsSounding(1));
+  EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_EQ(sdl->voiceCount(), 0);
+  EXPECT_FALSE(sdl->IsSounding(1));
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log.entries().size(), 1u);  // nothing went wrong on the way
 
   // SDL_mixer is process-wide: a second device for another runtime is refused.
@@ -109,8 +115,17 @@
   source->clip = Resources::Load<AudioClip>("Audio/click");
   source->Play();
   EXPECT_EQ(audio.nullBackend()->played().size(), 1u);
+  EXPECT_TRUE(source->isPlaying());
   Frame(6);
   EXPECT_FALSE(source->isPlaying());
+
+  // The clip ran out in game time; it was not cut off.
+  const auto& events = audio.nullBackend()->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, AudioRecord::Kind::Finish)
+      << AudioRecordKindName(events.back().kind);
+  EXPECT_EQ(events.back().clip, "click");
+  EXPECT_TRUE(audio.nullBackend()->playing().empty());
 }
 
 }  // namespace
